While the Pause key is held, its auto-repeat should read as one continuous press, but it does not. An unrelated event waiting in the X queue makes a repeat pair report a release that never happened. Releasing or pressing Ctrl during the repeat also turns Break into Pause, or the reverse, so the first key never gets its release. A held key should keep its identity until it is really released.

X delivers auto-repeat as a KeyRelease followed by a KeyPress with the same time stamp and keycode, and `is_repeat_release` is meant to recognise the first half. It calls `XPeekEvent`, which returns only the event at the head of the queue. By contract, `platform_window_take_events` leaves every other event for the windowing library, so a MotionNotify or an ordinary key event can be at the head when the Pause release is taken out. The comparison then looks at the wrong event and returns false, although the matching press is in the queue.

The second fault is in the loop. Each KeyPress recomputes `pause_key_down_as_break` from the current modifiers, including the press that ends a repeat pair. The comment above that variable promises that a key which went down as Break is released as Break even if Ctrl goes up first. This holds only if no repeat press arrives in between. Both faults break the pairing of down and up events that a consumer of the sink probably relies on to track held keys.

Take a queue of MotionNotify, KeyRelease and KeyPress, the last two with time 5000 and keycode 127. Today the release is compared with the MotionNotify, so the sink gets `pause_up` and then `pause_down`. With the whole queue searched, the press is found and the sink gets only `pause_down`. For the modifier case, press Ctrl+Pause, release Ctrl, let one repeat arrive, then release the key. Today that gives `break_down`, `pause_down`, `pause_up`, and Break is never released. Afterwards it gives `break_down`, `break_down`, `break_up`.

For the search I use `XCheckIfEvent` with a predicate that records a match and always returns False. It visits the queued events without removing or reordering any, so the windowing library still receives its own, and the press stays for the loop to take. Extracting the press and putting it back with `XPutBackEvent` would move it to the head of the queue, ahead of events that came before it. For the identity, I let the skipped release mark the next press as a repeat. Remembering that the key is held until its release would be riskier: if the release went to another window after a focus change, the next genuine press would inherit an old Break or Pause state.

The marker has to be cleared by the next key event that is handled, so that a later fresh press reads its modifiers again. Repeated presses are still reported as down events, as they are now. One visible consequence is that pressing Ctrl while Pause is already repeating no longer produces Break; the user has to press the key anew. Tests should pin down a repeat pair behind an unrelated event, a Ctrl change in both directions during repeat, a real release with no matching press, which must still report an up event, and a fresh press after a repeat, which must choose Pause or Break from its own modifiers.

@@ -53,19 +53,37 @@
     return False;
 }
 
+struct RepeatSearch {
+    const XKeyEvent* release;
+    bool found;
+};
+
+// Notes the press that belongs to the release; accepts no event, so that
+// the queue stays as it is.
+Bool note_repeat_press(Display*, XEvent* e, XPointer raw) {
+    RepeatSearch* search = reinterpret_cast<RepeatSearch*>(raw);
+    if (e->type == KeyPress && e->xkey.time == search->release->time &&
+        e->xkey.keycode == search->release->keycode)
+        search->found = true;
+    return False;
+}
+
 // X reports a held key as release/press pairs with the same time stamp;
-// such a release is not a real one.
+// such a release is not a real one. Events left for the windowing library
+// may stand before the press, so the whole queue is searched.
 bool is_repeat_release(Display* d, XEvent* release) {
-    if (!XEventsQueued(d, QueuedAfterReading)) return false;
-    XEvent next;
-    XPeekEvent(d, &next);
-    return next.type == KeyPress && next.xkey.time == release->xkey.time &&
-           next.xkey.keycode == release->xkey.keycode;
+    RepeatSearch search{&release->xkey, false};
+    XEvent unused;
+    XCheckIfEvent(d, &unused, note_repeat_press, reinterpret_cast<XPointer>(&search));
+    return search.found;
 }
 
 // Whether the key held down now went down as Break (Ctrl released before
 // the key still makes its release a Break release).
 bool pause_key_down_as_break = false;
+
+// Whether the next press only repeats the key held down now.
+bool pause_key_repeats = false;
 
 // The window's destruction, watched over a connection of our own: the
 // windowing library reads its own connection dry and drops DestroyNotify.
@@ -112,9 +130,15 @@
             if (e.xexpose.count == 0) sink->event(WindowEventKind::exposed);
             continue;
         }
-        if (e.type == KeyRelease && is_repeat_release(d, &e)) continue;
+        if (e.type == KeyRelease && is_repeat_release(d, &e)) {
+            pause_key_repeats = true;
+            continue;
+        }
         bool down = e.type == KeyPress;
-        if (down) pause_key_down_as_break = event_keysym(&e) == XK_Break;
+        // A repeated press stays the key that first went down, whatever
+        // Ctrl does meanwhile.
+        if (down && !pause_key_repeats) pause_key_down_as_break = event_keysym(&e) == XK_Break;
+        pause_key_repeats = false;
         bool as_break = pause_key_down_as_break;
         sink->event(as_break ? (down ? WindowEventKind::break_down : WindowEventKind::break_up)
                              : (down ? WindowEventKind::pause_down : WindowEventKind::pause_up));
